The browser's filter box takes its text as one literal phrase, so "river coop" finds no film with River as its map and a cooperative netgame type, and there is no way to leave rows out. The filter should require each word separately in any column, keep a quoted phrase together, and hide rows that contain a word or phrase marked with a leading "!". That makes "!converted" useful for finding what is left to convert. Rows that stay listed should keep their selection when the filter changes, and the list should match the filter again once a batch ends.

AddRowToList decides whether a row is listed, and it passes the whole of m_strFilter to RowMatches in one piece. RowMatches asks whether any single column contains that text, so a space in the filter is just another character to find. Two facts about a film usually sit in two different columns, and no filter text can ask for both of them at once.

Take a row whose Map text is "River" and whose Netgame Type text is "Cooperative". The filter "river" lists it, and so does "coop". The filter "river coop" hides it, because no column contains that string. If the filter is read as two words, both are found, each in its own column, and the row is listed.

The second gap is exclusion. The Result column is one of the texts that RowMatches searches, so "converted" finds the rows that a batch has handled. The opposite question is the more useful one before starting another batch, and it cannot be asked. Typing "!converted" today looks for those ten characters literally, and a row whose result is "Converted to river-f" does not contain them; neither, most likely, does any other row.

I want a small RowFilter class in the unnamed namespace that splits the text once and then answers for each row. It also takes the Films Only choice, so there is a single answer to whether a row is kept. For the matching itself it still calls RowMatches, once for each term. RowMatches compares the text as shown and ignores ASCII case, and film texts are 8-bit in the record, so a search of my own over Text would risk disagreeing with what the user sees.

For the same reason I leave out terms tied to one column, such as a map name only. RowMatches has no parameter for a column, and a local substitute would have to repeat the conversion of film texts to UTF-8. Words, phrases and exclusions can all be built on the function as it is.

The choice of mark needs some care. A leading minus is the common convention, but the default output name template is "{title}-f", so "-f" is a natural thing to type when looking for converted files. It has to stay an ordinary word. An exclamation mark is much less likely to begin something a user searches for, and a text that does begin with one can still be found by quoting it, because a term that starts with a quotation mark is never treated as an exclusion.

The filter is applied on every change of the box, so half-typed text has to behave sensibly. A lone "!" or an opening quotation mark with nothing after it gives an empty term, which I drop; otherwise an excluded empty text would hide every row, since RowMatches accepts any row for an empty filter. A quotation mark that is not yet closed runs to the end of the text. A filter of spaces alone has no terms and keeps the same rows as an empty one.

A single word with no leading "!" or quotation mark gives exactly the result it gives now, because it becomes one term passed to RowMatches unchanged. A filter with spaces inside it can list more rows than before, since the words no longer have to be adjacent or in one column. Anyone who wants the adjacent form puts the phrase in quotation marks. That difference is the point of the request.

AddRowToList receives only a row index, and splitting the filter there would repeat the work for every row. OnRowsRead and ShowRows both loop over many rows, so each can build one RowFilter before its loop and call AddRowToList only for the rows it keeps. AddRowToList then does nothing but append, and its comment has to say that the caller has already asked the filter.

Narrowing a filter step by step also exposes a weakness in ShowRows: it calls DeleteAllItems and inserts everything again, which discards the selection at each keystroke. I take the selected row indices before the list is emptied and select the same rows again after the sort. Indices into m_rows are the right key, because item positions change with both filtering and sorting. A row that the new filter hides is not remembered, so it returns unselected if it is listed again later. I prefer that to carrying a selection the user cannot see into a conversion.

Selecting rows again has a cost, because each change of an item's state probably reaches OnItemChanged and refreshes the status line. For a handful of rows that does not matter. After Ctrl+A on a large folder it would, so when every listed item is to be selected I use the item index -1, which applies the state to all items in one call. Otherwise the items are selected one at a time.

Exclusions also make the end of a batch matter more. With "!converted" in the box, the rows just converted no longer satisfy the filter, yet OnFilesConverted only writes their Result text and leaves them listed. I bring the list up to date when the batch has ended and not after each result, so rows do not disappear while the user is watching the progress. A cancelled batch takes the same path once its worker has returned.

A rebuild at the end of every batch would be simpler, but it would probably also lose the scroll position when nothing has changed. So I first compare the rows in the list with the rows the filter keeps, and call ShowRows only when they differ. One pass over the items and one over m_rows is enough, whereas calling ListItemOf for each row would search the list from the start every time. With an empty filter the new results change no verdict, and the list is left alone.

Tests should pin down the two-column case "river coop", the same text in quotation marks finding nothing for that row, and "!coop" hiding it. They should also check that a lone "!" and a lone quotation mark hide nothing, and that "-f" still finds names containing it. For the selection, two selected rows with only one still matching should leave exactly one selected, also when the list is sorted. For the batch, converting one row under "!converted" should remove it from the list once the batch has ended, while a skipped row whose texts do not contain the word stays.

@@ -3,7 +3,9 @@
  * chosen files) into m_rows and another converts selected files; both post messages that are
  * handled on the window's thread. Each list item's data is its index in m_rows, which only grows
  * between reads, so filtering, sorting and conversion results all map items back to rows by that
- * index. Filtering and sorting rebuild or reorder the list without touching m_rows.
+ * index. Filtering and sorting rebuild or reorder the list without touching m_rows. RowFilter reads
+ * the filter box as words, quoted phrases and exclusions, and a rebuilt list keeps the selection of
+ * the rows it still holds.
  */
 #include "app/browser/FilmBrowserDialog.h"
 
@@ -74,6 +76,86 @@
     CWnd& m_list;
 };
 
+// The rows that the filter box and Films Only keep. The box holds terms separated by spaces: a word, or a
+// phrase in quotation marks. A row is kept when each term is in one of its columns, not necessarily the
+// same one, and when no term marked with a leading '!' is in any. For example, river "two teams" !converted
+// keeps the rows with "river" and "two teams" that have not been converted.
+class RowFilter {
+public:
+    RowFilter(const std::string& text, bool filmsOnly) : m_filmsOnly(filmsOnly)
+    {
+        std::size_t at = 0;
+        while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+            Term term;
+            term.excluded = text[at] == '!';
+            if (term.excluded)
+                ++at;
+            // A phrase still open, as while it is typed, runs to the end of the text.
+            const bool quoted = at < text.size() && text[at] == '"';
+            if (quoted)
+                ++at;
+            const std::size_t end = std::min(text.find(quoted ? '"' : ' ', at), text.size());
+            term.text = text.substr(at, end - at);
+            at = quoted ? std::min(end + 1, text.size()) : end;
+            // A '!' or a quotation mark with nothing after it yet asks for nothing.
+            if (!term.text.empty())
+                m_terms.push_back(std::move(term));
+        }
+    }
+
+    bool Keeps(const BrowserRow& row) const
+    {
+        if (m_filmsOnly && !row.IsFilm())
+            return false;
+        return std::all_of(m_terms.begin(), m_terms.end(),
+                           [&row](const Term& term) { return RowMatches(row, term.text) != term.excluded; });
+    }
+
+private:
+    struct Term {
+        std::string text;
+        bool excluded = false;
+    };
+    std::vector<Term> m_terms;
+    bool m_filmsOnly;
+};
+
+// True when the list holds exactly the rows that filter keeps, in whatever order.
+bool ListsKeptRows(CListCtrl& list, const std::vector<BrowserRow>& rows, const RowFilter& filter)
+{
+    std::vector<bool> listed(rows.size());
+    const int count = list.GetItemCount();
+    for (int item = 0; item < count; ++item)
+        listed[std::size_t(list.GetItemData(item))] = true;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (filter.Keeps(rows[row]) != listed[row])
+            return false;
+    return true;
+}
+
+// Selects the items of the given rows, which are indices below rowCount; rows not in the list are
+// passed over.
+void SelectRows(CListCtrl& list, const std::vector<std::size_t>& rows, std::size_t rowCount)
+{
+    if (rows.empty())
+        return;
+    std::vector<bool> wanted(rowCount);
+    for (const std::size_t row : rows)
+        wanted[row] = true;
+    std::vector<int> items;
+    const int count = list.GetItemCount();
+    for (int item = 0; item < count; ++item)
+        if (wanted[std::size_t(list.GetItemData(item))])
+            items.push_back(item);
+    // Every item, as after Ctrl+A: one call for all of them, since each call may refresh the status line.
+    if (!items.empty() && items.size() == std::size_t(count)) {
+        list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+        return;
+    }
+    for (const int item : items)
+        list.SetItemState(item, LVIS_SELECTED, LVIS_SELECTED);
+}
+
 // For example, (1, "film", "films") gives "1 film" and (0, "film", "films") gives "0 films".
 std::string Counted(std::size_t count, const char* one, const char* many)
 {
@@ -210,11 +292,13 @@
     // For example, 300 records queued between two messages are added under one held redraw and
     // painted once.
     const HeldRedraw held(m_list);
+    const RowFilter filter(m_strFilter.str(), m_bFilmsOnly != 0);
     for (FilmFileRecord& record : records) {
         m_rows.push_back(BrowserRow{std::move(record), {}});
         m_films += m_rows.back().IsFilm() ? 1 : 0;
         m_wrappedFilms += m_rows.back().WrappedFilm() ? 1 : 0;
-        AddRowToList(m_rows.size() - 1);
+        if (filter.Keeps(m_rows.back()))
+            AddRowToList(m_rows.size() - 1);
     }
     // An empty take, as the end message brings, leaves the order as it is.
     if (!records.empty() && m_sortColumn)
@@ -224,13 +308,11 @@
     return 0;
 }
 
-// Appends a row at the end of the list when it passes Films Only and the filter, with its m_rows
-// index as item data; the caller re-sorts.
+// Appends a row at the end of the list, with its m_rows index as item data. The caller has asked
+// RowFilter whether the row is kept, and re-sorts.
 void CFilmBrowserDialog::AddRowToList(std::size_t row)
 {
     const BrowserRow& shown = m_rows[row];
-    if ((m_bFilmsOnly && !shown.IsFilm()) || !RowMatches(shown, m_strFilter.str()))
-        return;
     std::vector<std::string> texts;
     texts.reserve(BrowserColumnCount);
     for (int column = 0; column < BrowserColumnCount; ++column)
@@ -238,16 +320,21 @@
     m_list.InsertRow(m_list.GetItemCount(), texts, DWORD_PTR(row));
 }
 
-// Rebuilds the list from all of m_rows under the current filters, then restores the sort order
-// that the rebuilt list would otherwise lose.
+// Rebuilds the list from all of m_rows under the current filters, then restores the sort order and
+// the selection that the rebuilt list would otherwise lose. A selected row that the filters now hide
+// is no longer selected when it is listed again.
 void CFilmBrowserDialog::ShowRows()
 {
+    const std::vector<std::size_t> selected = SelectedRows();
+    const RowFilter filter(m_strFilter.str(), m_bFilmsOnly != 0);
     const HeldRedraw held(m_list);
     m_list.DeleteAllItems();
     for (std::size_t row = 0; row < m_rows.size(); ++row)
-        AddRowToList(row);
+        if (filter.Keeps(m_rows[row]))
+            AddRowToList(row);
     if (m_sortColumn)
         SortList();
+    SelectRows(m_list, selected, m_rows.size());
     ShowStatus();
 }
 
@@ -528,7 +615,7 @@
 
 // Stores each result in its row and, when the filters show that row, in the Result column; hidden
 // rows show it once listed again. After the end message, Finish joins the worker and EndBatch
-// wraps the batch up.
+// wraps the batch up; the list is then rebuilt if the results change which rows the filter keeps.
 LRESULT CFilmBrowserDialog::OnFilesConverted(WPARAM, LPARAM)
 {
     for (Converted& converted : m_batch.TakeResults()) {
@@ -544,8 +631,13 @@
                        (std::to_string(m_batchDone) + " of " + std::to_string(m_batchTotal)).c_str());
     }
     m_batch.Finish();
-    if (!m_batch.Running())
+    if (!m_batch.Running()) {
         EndBatch();
+        // The filter searches the Result column too: under "!converted" the rows just converted leave
+        // the list. Only now, so that no row disappears while the batch runs.
+        if (!ListsKeptRows(m_list, m_rows, RowFilter(m_strFilter.str(), m_bFilmsOnly != 0)))
+            ShowRows();
+    }
     return 0;
 }
 
